Some fonts that are not installed get a worse stand-in than they could have. A name with a foundry tag, such as "C059 [urw]", is looked up with the tag still on it, so neither the plain family nor its metric-compatible twin is found. The face that fontconfig matches is known by its first family name only, and if Qt does not list that name, the missing font itself is requested, which is very slow. Tagged names should resolve like plain ones, with the plain family first. The matched face should count under all its names, and failing that, the nearest face Qt can draw should be used.

Resolving a missing font takes two steps here. `standInFamilies` collects candidate names, and `installedFamily` picks the first candidate that `drawableFamilies()` contains. If no candidate is in that set, `installedFamily` returns the name it was given. The header says what that costs: a family that Qt lacks sends it through fontconfig's whole fallback list, which takes seconds with very many families installed. So a failed lookup gives the wrong face and is also slow, and I want to close the ways in which it fails needlessly.

The first way is the foundry tag. `standInFamilies` compares `family` with the `MetricTwins` entries exactly as it arrives, apart from case, and passes the same string to `fontconfigFamily`. The tag is Qt's notation for telling apart same-named families from different foundries, not part of the family name. A name saved on one system can therefore carry a tag that another system does not show. With the tag attached, the twin comparison fails, and fontconfig probably falls back to its default face because no family has that literal name.

Take "C059 [urw]" on a system where Qt lists plain "C059" only. Today the name is not drawable, no twin matches, and fontconfig is asked for a family literally called "C059 [urw]". The answer is probably a default face such as DejaVu Sans, although C059 itself is installed. With the new lines `plain` is "C059", it becomes the first stand-in, and `installedFamily` returns "C059".

A second example is "Arial [xyz]" where Arial is missing and Liberation Sans is installed. Today the comparison with "Arial" fails because of the suffix, so the twin is never offered. With the new lines the stand-ins begin with "Arial" and "Liberation Sans", in that order. "Arial" is not drawable, so "Liberation Sans" is chosen, exactly as it is for an untagged "Arial". The captions then keep their designed widths.

I considered passing the tag to fontconfig as `FC_FOUNDRY` instead of dropping it. As far as I know, fontconfig ranks the foundry above the family when it scores faces, so a request for a missing design could return an unrelated face that merely shares the foundry. The family matters more to the reader of a document than who supplied the file, so only the plain name goes into the pattern. `withoutFoundryTag` already does the stripping and returns an untagged name as it is, so ordinary names take the same path as before.

The second way to fail is the number of names a face has. `fontconfigFamily` reads `FC_FAMILY` at index 0 and ignores the rest. A face can carry one family name per language, and fontconfig probably moves the name for the current locale to the front when it prepares a match. Qt may list that face under another of its names. In that case the right face has been found, but its name is not in the drawable set and the result is thrown away. Reading indexes until `FcPatternGetString` stops reporting a match gives every name, still in fontconfig's order. If the first name is drawable, it is still the one chosen.

The third way is that Qt lists the matched face under none of its names. `FcFontMatch` gives one face and no second choice, whereas `FcFontSort` orders all the faces by closeness to the same pattern. I use the sorted list only after the ordinary stand-ins have failed. I do not replace `FcFontMatch` with it, because the head of the sorted list is not certain to be the same face in every language setting, and names that resolve well today should keep their answer. Sorting also does more work than a single match. `installedFamily` stores its answer, so that work happens at most once per name.

I keep this last resort in `installedFamily` and leave it out of `standInFamilies`. The latter promises a short list of faces that suit the name, and adding every installed face in order of closeness would make that list long and hard to use. The question of which face Qt can actually draw already belongs to `installedFamily`. Passing `FcFalse` for trimming keeps faces in the list even when their characters are covered by earlier ones, which matters because the earlier ones may be exactly those that Qt does not list.

Both lookups need a pattern with the family added and the substitutions applied, so that part moves into one helper that fills an existing `FcPattern`. Having it take a raw pointer leaves ownership with the handles in each caller. The sorted set needs its own release call, and a small `std::unique_ptr` alias with a deleter for `FcFontSetDestroy` covers that, including the early return when a drawable name is found.

Some edge cases need to hold. If fontconfig returns nothing, or Qt has no face in common with it, `installedFamily` must still return the requested name rather than an empty string, so that fallback becomes explicit. Empty names from fontconfig are skipped, and the case-insensitive duplicate check now also covers the plain name, so "C059" does not appear twice when fontconfig matches it. A name that Qt already draws, with or without a tag, never enters the new code.

Callers will notice two differences in `standInFamilies`. A tagged request now has its plain family at the front, and the matched face can contribute more than one name at the end. The printer font code already strips the tag from the family that Qt reports, so treating the plain name as the real family agrees with how the program compares names elsewhere. Signatures stay the same.

A test can pin down the tag handling without depending much on the installed fonts. `standInFamilies("Arial [xyz]")` should start with "Arial" and "Liberation Sans", and the list for plain "Arial" should still start with "Liberation Sans". For `installedFamily`, a test can take a family from `typefaceFamilies(installedFontFamilies())`, append an invented tag and expect the untagged name back. An invented family name should give a drawable result wherever Qt and fontconfig share at least one face.

@@ -16,6 +16,12 @@
 
 const QStringList GenericAliases = {QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
                                     QStringLiteral("Monospace")};
+
+struct SortedFacesDeleter
+{
+    void operator()(FcFontSet *faces) const { FcFontSetDestroy(faces); }
+};
+using SortedFaces = std::unique_ptr<FcFontSet, SortedFacesDeleter>;
 
 // The metric-compatible faces of the window designs' fonts: the same widths,
 // so the captions fill their controls as designed.
@@ -31,21 +37,57 @@
     {QLatin1String("MS Sans Serif"), QLatin1String("Liberation Sans")},
 };
 
-// The family of the face that fontconfig matches for a family name, with
-// its aliases and defaults applied as fc-match applies them.
-QString fontconfigFamily(const QString &family)
+// Makes pattern ask for a family name, with fontconfig's aliases and
+// defaults applied as fc-match applies them.
+void askForFamily(FcPattern *pattern, const QString &family)
+{
+    const QByteArray utf8 = family.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// All family names of a face, in fontconfig's order. A face may have one
+// per language, and Qt need not list it under the first.
+QStringList faceFamilies(const FcPattern *face)
+{
+    QStringList names;
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+    return names;
+}
+
+// The family names of the face that fontconfig matches for a family name.
+QStringList fontconfigFamilies(const QString &family)
 {
     const FcPatternHandle pattern(FcPatternCreate());
-    const QByteArray utf8 = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    askForFamily(pattern.get(), family);
     FcResult result = FcResultNoMatch;
     const FcPatternHandle face(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8 *matched = nullptr;
-    if (!face || FcPatternGetString(face.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
+    if (!face)
+        return QStringList();
+    return faceFamilies(face.get());
+}
+
+// The family of the face nearest to a family name among those that Qt can
+// draw; empty if there is none. It sorts every installed face, so it is
+// the last resort.
+QString nearestDrawableFamily(const QString &family)
+{
+    const FcPatternHandle pattern(FcPatternCreate());
+    askForFamily(pattern.get(), family);
+    FcResult result = FcResultNoMatch;
+    const SortedFaces faces(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!faces)
         return QString();
-    return QString::fromUtf8(reinterpret_cast<const char *>(matched));
+    for (int i = 0; i < faces->nfont; ++i) {
+        for (const QString &name : faceFamilies(faces->fonts[i])) {
+            if (drawableFamilies().contains(name))
+                return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,13 +165,19 @@
     if (answer != answers.cend())
         return *answer;
     QStringList standIns;
+    // The foundry tag is Qt's own: the twins and fontconfig know the plain
+    // name, and the same design from another foundry is the best stand-in.
+    const QString plain = withoutFoundryTag(family);
+    if (plain != family)
+        standIns.append(plain);
     for (const MetricTwin &twin : MetricTwins) {
-        if (family.compare(twin.family, Qt::CaseInsensitive) == 0)
+        if (plain.compare(twin.family, Qt::CaseInsensitive) == 0)
             standIns.append(twin.twin);
     }
-    const QString matched = fontconfigFamily(family);
-    if (!matched.isEmpty() && !standIns.contains(matched, Qt::CaseInsensitive))
-        standIns.append(matched);
+    for (const QString &matched : fontconfigFamilies(plain)) {
+        if (!matched.isEmpty() && !standIns.contains(matched, Qt::CaseInsensitive))
+            standIns.append(matched);
+    }
     return *answers.insert(family, standIns);
 }
 
@@ -141,12 +189,18 @@
         return *answer;
     QString drawn = family;
     if (!drawableFamilies().contains(family)) {
+        drawn.clear();
         for (const QString &standIn : standInFamilies(family)) {
             if (drawableFamilies().contains(standIn)) {
                 drawn = standIn;
                 break;
             }
         }
+        // Any face that Qt has is better than its walk through the fallback list.
+        if (drawn.isEmpty())
+            drawn = nearestDrawableFamily(withoutFoundryTag(family));
+        if (drawn.isEmpty())
+            drawn = family;
     }
     return *answers.insert(family, drawn);
 }
